The best-bird tables handle equal Points badly. The indexes BBestDex, BBestDex3 and Best1Dex run backwards on all their fields, so members who tie come out from Z to A, and so do the schemes and the parts. BestTemp1 also refuses a member who has the same Points in two parts, so one of the two results cannot be stored.

We want Points highest first, with scheme, part and member name ascending, and room in BestTemp1 for the same member and Points once in each part. BestBird tables that already exist must be left as they are.

The three ranking indexes, BBestDex, BBestDex3 and Best1Dex, are all built with the Descending option. In IndexDef, descending without a descField applies to every field of the index. The wish is obviously to have the highest Points on top, but the option also reverses SchemeName or Part in front of Points and MemberName behind it. Nothing fails because of this; the order is simply wrong wherever the text fields decide it.

Take BestBird4 with three rows in scheme "Spring": Alpha with 120 points, Beta with 120 and Beta with 95. BBestDex now gives Beta 120, Alpha 120, Beta 95. If there is also a scheme "Youth", its rows come before those of "Spring". With only Points descending, the order within "Spring" becomes Alpha 120, Beta 120, Beta 95, and "Youth" follows "Spring". The sum tables already settle their ties in ascending order, as the comment above sumOrder says, so the best-bird tables are the odd ones out.

BestTemp1 has a second problem with equal Points. Its primary key is MemberName;Points, while its index Best1Dex groups the rows by Part. A member with 1250.5 points in part "A" and 1250.5 points in part "B" therefore has two rows that the index can tell apart but the key cannot. Both have the key (Alpha, 1250.5), and a primary key is always unique, so the second row is refused. With Part as a third key field the keys become (Alpha, 1250.5, A) and (Alpha, 1250.5, B), and both rows fit.

For the indexes I use indexDescendingOn, which the catalogue's shorthand already provides for one descending field with the others ascending. It sets descending and also names the field in descField. Dropping Descending and reading the index from the end is no real alternative: it needs a change in each reader and still leaves the text fields reversed. I put the call in a small lambda, pointsIndex, so that "Points" as the descending field is written once, and I keep the two field lists as constants next to sumOrder. The index names and the fields in them stay the same, so code that selects an index by name or seeks on its leading fields still finds what it expects.

For the key I append Part rather than put it first. MemberName;Points then remains the leading part of the key, so a lookup on those two values still works as a partial key, and reading in key order still goes by member and then by Points. I also move the Part field up to third place in the layout. The present key fields are the first two fields of the table, and the engine probably wants key fields to lead, so I keep to that pattern. Taking the key away altogether would also admit the second row, but it would let exact repeats within one part through as well. With the new key a member still has one row per Points value in a part.

What happens to tables on disk matters here. BestBird4 and BestBird3 are made with table, which means they are created only when missing, and an existing one is left exactly as it is. An organisation that already has them keeps the old tie order until the tables are made anew, and its saved rows are not touched. BestTemp1 is a scratch table, re-created empty at every opening, so its new key and index apply from the next opening and there are no old rows to convert. The BestBird fields, keys and registration are unchanged.

Two effects on readers need a check. Code that walks a whole index across several schemes or parts now meets those groups in ascending order; code that restricts itself to one scheme or one part sees only the ties change. Code that fills or reads BestTemp1 by field position would notice that Part has moved, although access by name, as in the name and value pairs of appendRows, does not depend on position. Rows with an empty Part share one key space, so for them the rule stays as strict as it is today.

The letter case rule is left alone. The three indexes do not set CaseInsensitive now, and pointsIndex does not set it either. Making them ignore case like the Redev indexes would be a separate decision about order, and it has nothing to do with ties on Points.

A test should pin down the definitions first: descending set and descField equal to "Points" for all three indexes, and the key of BestTemp1 equal to MemberName;Points;Part with those fields in the first three places. On an open store it should then post the "Spring" rows above and read them through BBestDex, and likewise through BBestDex3, expecting Alpha before Beta at 120 points. For BestTemp1 it should post the 1250.5 rows for parts "A" and "B", expect both to be kept, and expect a repeat of the "A" row to be refused. Any existing check that spells out the old key or index options has to be looked up, since these are the values that change on purpose.

@@ -24,6 +24,11 @@
     // ties. A bird with ScoreP 1 and ClubEfficient 3.0 comes before one with ScoreP 2 and
     // ClubEfficient 0.5.
     const char* const sumOrder = "ScoreP;ClubEfficient;Letters;Year;Ringno";
+    // Rank by Points within a scheme or a part, highest first, with MemberName settling ties from
+    // A to Z. Of two members with 120 points the first by name comes first, and both come before
+    // one with 95. Made into an index by pointsIndex, never with the plain Descending option.
+    const char* const schemeOrder = "SchemeName;Points;MemberName";
+    const char* const partOrder = "Part;Points;MemberName";
 
     // The second argument is the name of the index, not its fields; those are the same for all
     // three distances. The key allows a bird only once per race.
@@ -36,6 +41,13 @@
     // index use them.
     auto sumTable = [&](const char* name, const char* order, const Fields& fields) {
         return table(name, fields, {primary("Letters;Year;Ringno"), index(order, sumOrder, CaseInsensitive)});
+    };
+
+    // Only Points runs down. The Descending option without a field would turn the scheme or part
+    // and the member names round as well, and list ties from Z to A. A BestBird table that already
+    // exists keeps the index it was made with.
+    auto pointsIndex = [](const char* order, const char* fields) {
+        return indexDescendingOn(order, fields, "Points");
     };
 
     // BestBird4 has MemberName in its key and BestBird3 does not. A ring entered under two member
@@ -63,7 +75,7 @@
                text("RingNo", 8), integer("Points"), text("Organisation", 10), integer("ScoreNo"), text("Sex", 1),
                text("Colour", 8)},
               {primary("SchemeName;MemberName;Letters;Year;Ringno"),
-               index("BBestDex", "SchemeName;Points;MemberName", Descending)})
+               pointsIndex("BBestDex", schemeOrder)})
             .registered(),
         // Keyed by the ring alone.
         table("BestBird3",
@@ -71,16 +83,19 @@
                text("MemberName", 35), integer("Points"), text("Organisation", 10), integer("ScoreNo"),
                text("Sex", 1), text("Colour", 8)},
               {primary("SchemeName;Letters;Year;Ringno"),
-               index("BBestDex3", "SchemeName;Points;MemberName", Descending)})
+               pointsIndex("BBestDex3", schemeOrder)})
             .registered(),
         scratch("BestTemp",
                 {text("MemberName", 35), text("Letters", 10), text("Year", 4), text("RingNo", 8), integer("Points"),
                  text("Organisation", 10), integer("Position"), integer("ScoreNo"), text("Sex", 1),
                  text("Colour", 8)}),
+        // Part belongs to the key: a member can have the same Points in two parts, and both rows
+        // must fit. It comes last in the key, so MemberName and Points still lead it, and the
+        // three key fields are the first three of the table.
         scratch("BestTemp1",
-                {text("MemberName", 35), real("Points"), text("Organisation", 10), integer("Position"),
-                 real("Time"), real("Distance"), text("WinTime", 8), text("Part", 1)},
-                {primary("MemberName;Points"), index("Best1Dex", "Part;Points;MemberName", Descending)}),
+                {text("MemberName", 35), real("Points"), text("Part", 1), text("Organisation", 10),
+                 integer("Position"), real("Time"), real("Distance"), text("WinTime", 8)},
+                {primary("MemberName;Points;Part"), pointsIndex("Best1Dex", partOrder)}),
     };
 }
 
